Make the serial port driver work when several open ports share an IRQ, as COM1 and COM3 can. Today an interrupt entry serves only its own port, so the port opened last silences the others. Suspending or closing one port masks the IRQ for all of them, and closing ports in the order they were opened can leave the vector on the entry of a closed port. Each running port on a shared vector should keep being served until it is suspended or closed itself, and the last one to leave should put back the vector found before the first. A chip closed while others still use the vector should stay off the interrupt line. A port alone on its IRQ should behave as it does now.

Each interrupt entry is a ROM handler that captures its index k, reads `PortTable[k]` and hands that one port to `ServicePort`. If the slot is empty, it only sends an end of interrupt. This is enough while every open port has a vector of its own. It stops being enough when two ports have the same `IntVector`, because a vector holds a single address and `UartResumePort` writes the address of whichever port was resumed last.

Take port A in entry 1 and port B in entry 2, both with `IntVector` 0x0C and `IrqLine` 4, and let the vector hold some address V0 at the start. Opening A saves V0 and puts entry 1 in the vector. Opening B saves entry 1 and puts entry 2 there. From then on an interrupt raised by A reaches entry 2, which looks only at B. A's ring stops filling, although A is still open and its chip is still armed.

Closing makes it worse. If A goes first, `UartClosePort` writes A's saved vector, V0, while B still depends on entry 2. `UartSuspendPort` has also set the mask bit of IRQ 4 by then, and that bit cuts B off as well. When B closes later, it writes back its own saved vector, which is entry 1. The machine is then left with a vector that leads to a closed port, and V0 is lost.

There are therefore three separate faults: who gets served, who may mask the IRQ, and what each port remembers as the vector it found. Fixing only the handler would still let one close silence its neighbour. Fixing only the close would still leave the earlier port unserved while both are open. All three have to change together.

For serving, I make the entry walk the ports instead of chaining to the saved vector. Chaining would look natural, since B's saved vector is A's entry, but the chain breaks as soon as a port in the middle closes, and it would also run whatever foreign handler was there first. `PortTable` already lists the open ports, and the UART driver uses indexes 1 to 8 of it. A loop over those eight that compares `IntVector` therefore finds all the candidates without any new links to maintain.

The entry must not serve a port that is suspended. Suspending writes 0 to IER but leaves the copy in `IerValue` alone, and `SkipIerKick` shows that `ServicePort` toggles IER at its end on most chips. It probably writes that copy back, which would undo the suspend. So I need to know whether a port is armed. `McrValue` is no reliable sign of that, because setting the modem lines can turn OUT2 on in the copy at any time. A flag kept with the entry, set by the resume and cleared by the suspend, says exactly what is meant.

A second flag records whether the port wants the vector at all. The two are different: `UartSuspendPort` with `UnhookVector` false quiets the chip but expects the vector to be there when the port resumes. If a neighbour closes in the meantime, the vector has to stay with the driver even though nothing is armed. The entry address, the taken mark and these two flags belong to the same index, so I put them in one small struct instead of four parallel arrays.

For the saved vector I prefer to settle the question at open time. If the vector just read is the address of an entry held by another open port, the new port takes over that port's saved vector instead. Since every open port already went through the same step, one lookup is enough. In the example B now saves V0 and not entry 1. A foreign handler hooked on top between the two opens is not one of our addresses, so it is still saved as found.

With that in place, giving up the vector has two outcomes. If another port still wants it, the vector gets that port's entry; otherwise it gets `SavedState.Vector`. Closing A first now leaves entry 2 in the vector with IRQ 4 open, and closing B then restores V0. Closing B first leaves entry 1, and closing A restores V0. The suspend with `UnhookVector` true follows the same rule, so suspending both ports that way also ends at V0.

The mask is decided by `IrqLine` and by armed ports only. `UartSuspendPort` sets the bit as before when nobody else is armed on that IRQ, and leaves it alone otherwise. `UartResumePort` can go on masking and unmasking around the vector write, because it does so with interrupts off and the bit ends up open for everyone.

Leaving the IRQ open brings one new hazard at close. With `kOptRestoreChip` set, the chip gets back the MCR it had before the open, and that value may contain OUT2. Until now the masked IRQ hid such a chip. With a neighbour still running, a restored chip that raises an interrupt would have nobody to serve it and could hold the shared line. I therefore clear OUT2 in the saved MCR when the vector is still shared. Only a close that leaves a neighbour behind sees this difference.

The order inside the entry also matters. Its own port comes first, so if two records happen to be open on the same chip, the one hooked last still gets the data first, as it does now. Each `ServicePort` call probably sends its own end of interrupt, so a shared interrupt ends with more than one. With nothing left in service a further one should have no effect, but that deserves a check against the controller's code. Because the machine does not move on while an interrupt handler runs, a single pass over the ports should be enough.

Two moments during teardown need care. After the suspend and before the vector is rewritten, an interrupt from the neighbour can still arrive through the closing port's entry; the entry then skips its own port and serves the other. Also, `FreePort` releases the record before the `PortTable` slot is cleared, so the loops test the flags before they read a record. If no port on the vector is armed, the entry still calls `ServicePort` for its own port, which is what happens today.

A test should open two ports with the same vector, receive on both, close them in either order, and check after each close that the remaining port still receives. It should also check that the vector ends where it started. Another case should suspend one port and see that the other keeps its IRQ unmasked. For a single port the existing expectation that vector 0x0C equals `UartEntryPoint(1)` still holds, because the resume still writes the port's own entry.

@@ -5,7 +5,9 @@
  * suspends and resumes the port to arm its interrupt. InitUartDriver has to run first, since it
  * fills the tables and registers the entries. PortTable and the register copies in each port
  * record are shared with the interrupt service, so the divisor and interrupt-mask sequences run
- * with interrupts off.
+ * with interrupts off. Ports on the same IRQ, such as COM1 and COM3, share one vector. It leads to
+ * the entry of one of them, that entry serves them all, and the vector and the IRQ are given up
+ * only by the last port that needs them.
  */
 #include "comm/uart_driver.h"
 
@@ -50,9 +52,17 @@
 // transmitter that never empties.
 constexpr int kLsrPolls = 30000;
 
-// Interrupt entries 1-8: the ROM address of each and whether a port holds it.
-pc::FarPtr g_entry[kUartPorts + 1];
-uint8_t g_entry_taken[kUartPorts + 1];
+// One interrupt entry. Hooked and Armed differ after a suspend that leaves the vector in place: the
+// port is silent then, but it counts on the vector when it resumes.
+struct EntryState {
+  pc::FarPtr Address;   // of the handler in the ROM
+  bool Taken = false;   // a port holds the entry
+  bool Hooked = false;  // that port needs its vector to lead to this driver
+  bool Armed = false;   // that port's chip may raise interrupts
+};
+
+// Interrupt entries 1-8; 0 is unused.
+EntryState g_entry[kUartPorts + 1];
 uint32_t g_entry_generation = 0;
 
 // Tests bits that an 8250-family chip reads as zero in IER, IIR and MCR. An address with no chip
@@ -128,24 +138,82 @@
   P = nullptr;
 }
 
+// Marks an entry free; its handler stays registered for the next port.
+void ReleaseEntry(uint8_t entry) {
+  if (entry < 1 || entry > kUartPorts) return;
+  g_entry[entry].Taken = false;
+  g_entry[entry].Hooked = false;
+  g_entry[entry].Armed = false;
+}
+
+// Turns a vector just read into the one found before this driver took it. An entry held by an open
+// port stands for the vector which that port saved. Every saved vector has been through here, so
+// one step is enough however many ports share it.
+pc::FarPtr VectorBeforePorts(pc::FarPtr v) {
+  for (int k = 1; k <= kUartPorts; ++k) {
+    if (!g_entry[k].Taken || !(g_entry[k].Address == v)) continue;
+    const ComPort* p = PortTable[k];
+    if (p) return p->SavedState.Vector;
+  }
+  return v;
+}
+
+// The entry of another port that needs the vector of P, or 0. The flag is tested before the record
+// is read, because a closing port's record is released before its table slot is cleared.
+int VectorSharer(const ComPort* P) {
+  for (int k = 1; k <= kUartPorts; ++k) {
+    if (k == P->IntEntry || !g_entry[k].Hooked) continue;
+    const ComPort* p = PortTable[k];
+    if (p && p->IntVector == P->IntVector) return k;
+  }
+  return 0;
+}
+
+// Whether another port is armed on the IRQ of P, so that masking it would silence that port too.
+bool IrqShared(const ComPort* P) {
+  for (int k = 1; k <= kUartPorts; ++k) {
+    if (k == P->IntEntry || !g_entry[k].Armed) continue;
+    const ComPort* p = PortTable[k];
+    if (p && p->IrqLine == P->IrqLine) return true;
+  }
+  return false;
+}
+
+// Serves the port of entry k and then the other armed ports on its vector. Suspended ports are
+// passed over, since the service may write the IER copy back to the chip.
+void ServeEntry(int k) {
+  ComPort* own = PortTable[k];
+  if (!own) {
+    Out(0, kPic1Command, kEoi);  // a stray vector still ends its interrupt
+    return;
+  }
+  bool served = false;
+  if (g_entry[k].Armed) {
+    ServicePort(own);
+    served = true;
+  }
+  for (int i = 1; i <= kUartPorts; ++i) {
+    if (i == k || !g_entry[i].Armed) continue;
+    ComPort* p = PortTable[i];
+    if (!p || p->IntVector != own->IntVector) continue;
+    ServicePort(p);
+    served = true;
+  }
+  // The service ends the interrupt at the controller, which is needed even with no port armed.
+  if (!served) ServicePort(own);
+}
+
 // Registers one ROM handler per entry and marks all entries free. Old handlers are unregistered
 // only when they belong to the current program generation; the nil test covers the first run.
 void RegisterEntries() {
-  if (g_entry_generation == pc::ProgramGeneration() && !g_entry[1].IsNil()) {
-    for (int k = 1; k <= kUartPorts; ++k) pc::UnregisterRomHandler(g_entry[k]);
+  if (g_entry_generation == pc::ProgramGeneration() && !g_entry[1].Address.IsNil()) {
+    for (int k = 1; k <= kUartPorts; ++k) pc::UnregisterRomHandler(g_entry[k].Address);
   }
   for (int k = 1; k <= kUartPorts; ++k) {
-    // The port is looked up at interrupt time, so an entry serves whatever PortTable holds at the
-    // same index. That is why an open port's TableSlot and IntEntry must be equal.
-    g_entry[k] = pc::RegisterRomHandler([k](pc::Registers&) {
-      ComPort* p = PortTable[k];
-      if (p) {
-        ServicePort(p);
-      } else {
-        Out(0, kPic1Command, kEoi);  // a stray vector still ends its interrupt
-      }
-    });
-    g_entry_taken[k] = 0;
+    // The port is looked up at interrupt time, so an entry starts from whatever PortTable holds at
+    // the same index. That is why an open port's TableSlot and IntEntry must be equal.
+    g_entry[k] = EntryState{};
+    g_entry[k].Address = pc::RegisterRomHandler([k](pc::Registers&) { ServeEntry(k); });
   }
   g_entry_generation = pc::ProgramGeneration();
 }
@@ -166,7 +234,7 @@
 }  // namespace uart
 
 pc::FarPtr UartEntryPoint(int k) {
-  return k >= 1 && k <= kUartPorts ? g_entry[k] : pc::FarPtr();
+  return k >= 1 && k <= kUartPorts ? g_entry[k].Address : pc::FarPtr();
 }
 
 // Tells the chips apart by a scratch register that holds a value and by how IIR answers an attempt
@@ -258,19 +326,22 @@
   // Saved before the port is reprogrammed, so that closing can put back the chip's registers and
   // the old vector.
   UartSaveRegisters(P, P->SavedState);
+  // The vector may lead to another open port's entry, which would be stale once that port closes.
+  // What is kept is the vector from before either port.
+  P->SavedState.Vector = VectorBeforePorts(P->SavedState.Vector);
 
   int slot = 0;
   // Takes the lowest index free in both PortTable and the entry flags, which keeps the two numbers
   // equal.
   for (int k = 1; k <= kUartPorts && !slot; ++k)
-    if (PortTable[k] == nullptr && !g_entry_taken[k]) slot = k;
+    if (PortTable[k] == nullptr && !g_entry[k].Taken) slot = k;
   if (!slot) {
     FreePort(P);
     CommStatus = kErrNoEntry;
     return;
   }
   P->TableSlot = P->IntEntry = uint8_t(slot);
-  g_entry_taken[slot] = 1;
+  g_entry[slot].Taken = true;
   PortTable[slot] = P;
 
   P->RxPut = P->RxTake = P->RxBuf;
@@ -298,8 +369,8 @@
   // copy back without OUT2, so DTR and RTS keep their present levels.
   UartGetModemLines(P, dtr, rts);
   P->IrqLine = ComIrqTable[ComNum];
-  // Quiets the chip and masks its IRQ while the vector still points at the old handler; the resume
-  // then hooks the new one.
+  // Quiets the chip while the vector still points at the old handler, and masks its IRQ unless
+  // another port is armed on it; the resume then hooks the new handler.
   UartSuspendPort(P, false);
   UartResumePort(P, true);
 }
@@ -316,7 +387,7 @@
     // Kept aside so that nothing in the teardown can replace the error the caller gets.
     uint16_t error = CommStatus;
     UartSuspendPort(P, true);
-    g_entry_taken[P->IntEntry] = 0;
+    ReleaseEntry(P->IntEntry);
     PortTable[P->TableSlot] = nullptr;
     FreePort(P);
     CommStatus = error;
@@ -334,8 +405,15 @@
   // Clearing P could clear the table entry, so the work goes through this copy.
   ComPort* port = P;  // P may be the port-table entry itself
   uint16_t base = port->IoBase;
-  // The vector stays hooked here; both branches below put the saved one back.
+  // The vector stays hooked here; both branches below write SavedState.Vector to it.
   UartSuspendPort(port, false);
+  if (int other = VectorSharer(port)) {
+    // Another port still needs the vector, so it is handed to that port's entry and not put back.
+    port->SavedState.Vector = g_entry[other].Address;
+    // The IRQ may stay open for that port, while nobody serves this chip any more. Without OUT2
+    // the chip cannot hold the shared line.
+    port->SavedState.Mcr = uint8_t(port->SavedState.Mcr & ~kMcrOut2);
+  }
   if (port->OptionBits & kOptRestoreChip) {
     UartRestoreRegisters(port, port->SavedState);
   } else {
@@ -352,7 +430,7 @@
   // Both indexes are copied out because FreePort releases the record they live in.
   uint8_t entry = port->IntEntry;
   uint8_t slot = port->TableSlot;
-  if (entry >= 1 && entry <= kUartPorts) g_entry_taken[entry] = 0;
+  ReleaseEntry(entry);
   FreePort(port);
   P = nullptr;
   if (slot >= 1 && slot <= kPortTableSize) PortTable[slot] = nullptr;
@@ -506,7 +584,12 @@
     else
       P->OptionBits = uint16_t(P->OptionBits | kOptProtected);
   }
-  if (HookVector) pc::SetVector(P->IntVector, UartEntryPoint(P->IntEntry));
+  // Taking the vector from another port does that port no harm, as this entry serves both.
+  if (HookVector) {
+    pc::SetVector(P->IntVector, UartEntryPoint(P->IntEntry));
+    g_entry[P->IntEntry].Hooked = true;
+  }
+  g_entry[P->IntEntry].Armed = true;
   if (known) {
     Out(0, mask_port, uint8_t(In(0, mask_port) & ~bit));
     // IRQs 8-15 arrive through IRQ 2 of the first controller, so that bit must be open as well.
@@ -521,7 +604,8 @@
 }
 
 // Silences the port from the chip outwards: OUT2, IER, pending sources, then the controller mask.
-// The rings and their counts are kept.
+// The mask and the vector are left to another port that still uses them. The rings and their counts
+// are kept.
 void UartSuspendPort(ComPort* P, bool UnhookVector) {
   uint16_t base = P->IoBase;
   pc::InterruptsOff off;
@@ -529,10 +613,17 @@
   Out(base, kMcr, P->McrValue);
   Out(base, kIer, 0);
   ClearPending(base);
+  g_entry[P->IntEntry].Armed = false;
   uint16_t mask_port;
   uint8_t bit;
-  if (IrqMask(P->IrqLine, mask_port, bit)) Out(0, mask_port, uint8_t(In(0, mask_port) | bit));
-  if (UnhookVector) pc::SetVector(P->IntVector, P->SavedState.Vector);
+  if (!IrqShared(P) && IrqMask(P->IrqLine, mask_port, bit))
+    Out(0, mask_port, uint8_t(In(0, mask_port) | bit));
+  if (UnhookVector) {
+    g_entry[P->IntEntry].Hooked = false;
+    // The vector may lead to this port's entry, so a port that stays gets its own entry there.
+    int other = VectorSharer(P);
+    pc::SetVector(P->IntVector, other ? g_entry[other].Address : P->SavedState.Vector);
+  }
 }
 
 void UartSaveRegisters(ComPort* P, PortSave& Save) {
